Embedded files are always sent whole, even when the request carries a Range header. An audio or video element in the page therefore cannot seek without fetching the whole file, and a script that wants a few bytes of a large asset receives all of it. When a GET for an embedded file asks for a single byte range, answer with just that part. If the range selects nothing in the file, say so with the proper status and give the file's size. Embedded file responses should also advertise that ranges are accepted. Requests without a range keep their current status and body.

When the lookup in the embedded content succeeds, traiter builds a response with the MIME type from the path and moves the shared buffer into corpsPartage. It never looks at the request's Range header, and the code stays at its default of 200. Ignoring Range is legal HTTP, but media elements rely on partial answers to seek. A client that needs only the start or the end of a file also has no way to ask for just that.

Take /assets/app.js with the content console.log(1), which is 14 bytes long. Today a GET with Range: bytes=0-6 gets a 200 and all 14 bytes. With the new code it gets a 206 whose body is console, with Content-Range: bytes 0-6/14. A suffix request, bytes=-3, gives a start of 11 and a length of 3, so the body is (1) and the header reads bytes 11-13/14.

I split the work into two steps. lirePlage decides what the request asks for, given the size of the file, and traiter turns that decision into a response. lirePlage returns nothing when the whole file should be sent. Otherwise it returns a Plage with a start and a length, and a length of zero means that the range selects no byte. That gives traiter the three cases it needs without a separate enumeration.

Syntax that I do not handle must fall back to the complete file and not to an error, because a server is always free to ignore Range. Another unit, a missing dash, letters in a bound, a number too large for std::size_t and a last position before the first all return std::nullopt. A list such as bytes=0-1,5-6 ends up there too: the text after the first dash is 1,5-6, which nombreOctets refuses because from_chars does not consume all of it. Supporting lists would need multipart bodies, which is far more than seeking requires.

A range that is well formed but starts past the end is different, because the client needs to learn the real size. For the 14-byte file, bytes=14- gives a Plage of length zero, and traiter answers 416 with Content-Range: bytes */14. The suffix bytes=-0 takes the same route. An empty file has no byte to offer, so any valid range on it also ends in 416. A last position beyond the end is no error: it is clamped to the final byte, so bytes=8-500 returns positions 8 to 13.

Range has a defined meaning only for GET, so lirePlage ignores it for HEAD, which this branch serves as well. It also ignores Range when If-Range is present. That header asks for the part only if a validator still matches, and this branch sets neither an ETag nor a modification date, so nothing can match and the whole file is the correct answer. RequeteFenetre stores header names in lower case, hence the lookups of range and if-range.

For the body I considered keeping corpsPartage and adding an offset to the response. That would need new fields in ReponseFenetre, and the server that writes the body would have to honour them. Copying the slice into corps avoids this, because octets() already returns corps when no shared buffer is set. The price is one copy of the requested part, which can be the whole file for bytes=0-. A full response still shares the embedded buffer without copying.

The two new codes each need an entry in raisonFenetre. Its default branch returns Internal Server Error, so without these entries a successful 206 would carry a misleading reason phrase. The extra headers go into entetes, and teteReponseFenetre should write them out as it does for the other responses. Its Content-Length probably comes from octets(), which would make it the length of the slice, but that is worth confirming in a test.

Callers will notice one difference even without a Range header: a successful file response now carries Accept-Ranges: bytes. That is deliberate, since it is how a client learns that it can ask for a part. The status, type and body of such a response do not change. I add the header with emplace_back because a braced list holding a single pair of string literals is easy to misread and can invite overload surprises on a vector.

Tests should pin down a closed range, an open one and a suffix, checking the code, the bytes and Content-Range for each. They should also cover the clamped end, the 416 with its size, and the fallback to a full 200 for a list, a reversed range, HEAD and If-Range. A last check on the output of teteReponseFenetre should confirm the 206 and 416 status lines and the Content-Length of a partial body.

@@ -8,6 +8,11 @@
  * content policy and no-cache headers every time.
  */
 #include "plateforme/navigateur/service_fenetre.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
@@ -77,18 +82,58 @@
   return r;
 }
 
+// Part of a file to send; a length of 0 means that the requested range selects no byte of it.
+struct Plage {
+  std::size_t debut = 0;
+  std::size_t longueur = 0;
+};
+
+// Digits only: an empty text, any other character or a number too large gives nothing.
+std::optional<std::size_t> nombreOctets(std::string_view s) {
+  std::size_t n = 0;
+  const auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || fin != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// Single byte range asked of a file of `taille` bytes: « a-b », « a- » or « -n ». Nothing means that
+// the whole file is sent: no Range, a method other than GET, a list of ranges or unusable syntax.
+// If-Range also gives nothing, since file responses carry no validator that it could match.
+std::optional<Plage> lirePlage(const RequeteFenetre& r, std::size_t taille) {
+  constexpr std::string_view kUnite = "bytes=";
+  const auto entete = r.entete("range");
+  if (r.methode != "GET" || !entete || r.entete("if-range") || !entete->starts_with(kUnite)) return std::nullopt;
+  const auto bornes = entete->substr(kUnite.size());
+  const auto tiret = bornes.find('-');
+  if (tiret == std::string_view::npos) return std::nullopt;
+  const auto premier = nombreOctets(bornes.substr(0, tiret));
+  const auto dernier = nombreOctets(bornes.substr(tiret + 1));
+  if (tiret == 0) {
+    if (!dernier) return std::nullopt;
+    const std::size_t longueur = std::min(*dernier, taille);
+    return Plage{taille - longueur, longueur};
+  }
+  const bool ouverte = tiret + 1 == bornes.size();
+  if (!premier || (!dernier && !ouverte) || (dernier && *dernier < *premier)) return std::nullopt;
+  if (*premier >= taille) return Plage{};
+  const std::size_t fin = dernier ? std::min(*dernier, taille - 1) : taille - 1;
+  return Plage{*premier, fin - *premier + 1};
+}
+
 // Any code not listed, including 500, falls back to Internal Server Error, so a newly used status
 // code needs its own case.
 std::string_view raisonFenetre(int code) {
   switch (code) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 303: return "See Other";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 503: return "Service Unavailable";
     default: return "Internal Server Error";
   }
@@ -160,11 +205,27 @@
     }
   }
   if (!octets) return texte(404, "Ressource introuvable");
+  const auto taille = std::to_string(octets->size());
+  const auto plage = lirePlage(r, octets->size());
+  if (plage && plage->longueur == 0) {
+    auto refus = texte(416, "Plage hors du fichier");
+    refus.entetes.emplace_back("Content-Range", "bytes */" + taille);
+    return refus;
+  }
   ReponseFenetre rep;
-  // The MIME type comes from the path, and the body shares the embedded buffer through the moved
-  // pointer.
+  // The MIME type comes from the path, for a part as for the whole file.
   rep.type = std::string(typeMime(chemin));
-  rep.corpsPartage = std::move(octets);
+  rep.entetes.emplace_back("Accept-Ranges", "bytes");
+  if (plage) {
+    rep.code = 206;
+    rep.corps = octets->substr(plage->debut, plage->longueur);
+    const auto fin = plage->debut + plage->longueur - 1;
+    rep.entetes.emplace_back("Content-Range",
+                             "bytes " + std::to_string(plage->debut) + "-" + std::to_string(fin) + "/" + taille);
+  } else {
+    // The whole file shares the embedded buffer through the moved pointer.
+    rep.corpsPartage = std::move(octets);
+  }
   return rep;
 }
 
